The compact target tests say little about what happens when results go into memory the caller owns. The expansion check skips charges and unused neighbour slots, so stale values left there would pass, although the contract says the remaining fields are zero. Writing compact atoms straight into a caller's buffer is not tested at all. Please cover both over memory that holds old data, including that nothing lands behind the last atom written. Also cover an atom with nine and with ten neighbours, and check that marking unmarked atoms agrees with the normal path for the exact odd cases.

The contract of ExpandAtoms has two halves. It restores the element, flags, label, neighbours and bond codes, and it sets the rest of each TAtom to zero. ExpectSameForSearch checks the first half only, and its own comment says that charges and slots past NeighbourCount are not compared.

The arrays it receives make this gap worse. Both callers declare TAtom expanded[MaxAtoms] without an initialiser, so whatever ExpandAtoms fails to write is an indeterminate value from the stack. No check looks at those fields, so a forgotten one goes unnoticed.

Take an atom with one neighbour as an example. Suppose ExpandAtoms wrote slot 1 and left slots 2 to 11 alone. Under the present lines the loop runs k from 1 to NeighbourCount, compares slot 1, and passes. If the array is first filled with the byte 0xA5 and the loop continues to MaxNeighbours, slot 2 reads 165 where 0 is expected, and the check fails. A forgotten Charge would likewise read -91 instead of 0.

The second gap is WriteCompactAtoms. The helper Compact goes through AppendCompactAtoms, which owns the growth of the vector and probably hands over freshly zeroed entries. A caller with storage of its own calls WriteCompactAtoms on room that may hold an earlier target. A field that is only combined with its old content would look right in the first situation and wrong in the second.

NeighbourMask shows this well. An atom bonded to atoms 1 to 9 should have the mask 0x1FF. If the bits were merely or-ed into an entry full of 0xA5 bytes, the result would be 0xA5FF. A freshly zeroed entry hides that mistake, while an entry filled with old data exposes it.

I therefore want two small helpers that prepare the memory in a known bad state before the call. One fills the expansion array and calls ExpandAtoms. The other fills the room for the compact atoms and calls WriteCompactAtoms. A fixed fill byte is better than relying on an uninitialised array, because the outcome is then the same on each run. The value 0xA5 is non-zero in both nibbles, which matters for a format that stores neighbours and bond codes in nibbles.

The write helper also allocates one entry more than the structure has atoms and compares that entry byte by byte afterwards. The contract asks for room for Count atoms and no more, so a write behind them would damage a neighbouring target in a shared block. TCompactAtom is trivially copyable and its fields add up to its 16 bytes, so memcmp is a sound comparison here.

For the comparison between the written and the appended form I deliberately do not use memcmp. The contract says that BondTo is meaningful only for a neighbour, and it promises nothing about the nibbles of unused slots. ExpectSameCompact compares the plain fields, the marks, the mask, and then the neighbour and bond code of each used slot. That pins down what a search can rely on without fixing an accidental detail of the storage.

Extending ExpectSameForSearch is preferable to a separate zero check next to it, because both existing callers then gain the stronger check. Its comment has to change as well, since the sentence about charges not being compared would be misleading. Source charges still need not match the expanded ones; the expanded ones must be zero. TAtom is packed, so I convert Charge, MassDiff, X and Y to int before handing them to the macros, which avoids binding a reference to a misaligned field.

In the round trip over random structures, each target is expanded over old data and also written directly and compared with its appended form. This is a good place for it, because the generator gives some atoms charges and mass differences, so a copy of the source atom that forgot to clear those fields would be caught there too.

In the table of odd cases, direct writing must yield the same Exact and Regular answers as the row states. For the rows that are exact, I also compact the structure again, strip the marks and let MarkCompactTarget restore them. The contract says that it derives irregularity from the masks and codes, so a bond of an atom to itself or a bond listed on one side must be found that way as well. I leave the inexact rows out of this step: loss that happened while writing, such as a neighbour listed twice, cannot in general be derived from the compact fields afterwards.

The format's upper limits deserve a fixed case instead of being left to chance. I bond atom 10 to atoms 9 down to 1 with codes 15 down to 7. The slots then run against the atom numbers, atom number 10 appears as a neighbour of the others, and code 15 fills a nibble. This target is regular, with degree 9 and mask 0x1FF at the centre.

A ten-atom structure can give an atom a tenth distinct neighbour only if the atom lists itself. That is precisely the boundary of the permitted range 0..10, so the same test adds atom 10 to its own slot 10. The mask becomes 0x3FF and the degree 10. The target must still be exact and must no longer be regular, because a bond to itself breaks a rule without losing information. I set that slot by hand, since AddBond would use two slots for such a bond and bring the count to 11.

All of these expectations rest on what compact_target.h promises, so the program should meet them as it stands; running the suite still has to confirm that. The one new include is <cstring>, for memset and memcmp. The opening comment of the tests should mention the new subject too, so that a reader knows why the buffers are dirtied on purpose.

@@ -1,7 +1,9 @@
 // The compact form holds everything a search reads, or says that it does not: a round trip over
-// structures of every code, and the marks of connection tables that break a rule.
+// structures of every code, and the marks of connection tables that break a rule. Results are
+// written over old data, because a caller's memory need not be clear.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "structure/compact_target.h"
@@ -22,11 +24,52 @@
   return atoms;
 }
 
-/// Element, flags, label, neighbour count, and every used slot's neighbour and bond code agree.
+// What memory holds before a function under test writes to it: not zero in either nibble.
+constexpr int OldByte = 0xA5;
+
+// Compacts one structure into room that holds old data, as a caller with storage of its own does.
+// The room has one entry more than the structure has atoms, and that entry must stay as it was.
+std::vector<TCompactAtom> WriteOverOldData(const TStructure& s) {
+  std::vector<TCompactAtom> room(std::size_t{s.AtomCount} + 1);
+  std::memset(room.data(), OldByte, room.size() * sizeof(TCompactAtom));
+  const TCompactAtom behind = room.back();
+  WriteCompactAtoms(s.Atoms, s.AtomCount, room.data());
+  EXPECT_EQ(std::memcmp(&room.back(), &behind, sizeof(behind)), 0) << "written behind the last atom";
+  room.pop_back();
+  return room;
+}
+
+void ExpandOverOldData(const TCompactTarget& target, TAtom (&out)[MaxAtoms]) {
+  std::memset(out, OldByte, sizeof(out));
+  ExpandAtoms(target, out);
+}
+
+/// Both compact forms hold the same, marks included. Nibbles that belong to no neighbour have no
+/// meaning and are not compared.
+void ExpectSameCompact(const std::vector<TCompactAtom>& actual, const TCompactAtom* expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TCompactAtom& a = actual[i];
+    const TCompactAtom& b = expected[i];
+    ASSERT_EQ(a.Element, b.Element);
+    ASSERT_EQ(a.AtomFlags, b.AtomFlags);
+    ASSERT_EQ(a.AtomLabel, b.AtomLabel);
+    ASSERT_EQ(a.DegreeAndMarks, b.DegreeAndMarks);
+    ASSERT_EQ(a.NeighbourMask, b.NeighbourMask);
+    for (int k = 1; k <= b.Degree(); ++k) {
+      const int neighbour = b.SlotNeighbour(k);
+      ASSERT_EQ(a.SlotNeighbour(k), neighbour) << "slot " << k;
+      ASSERT_EQ(a.BondTo(neighbour), b.BondTo(neighbour)) << "slot " << k;
+    }
+  }
+}
+
+/// Element, flags, label, neighbour count, and every used slot's neighbour and bond code agree;
+/// the rest of each expanded atom is zero.
 void ExpectSameForSearch(const TStructure& original, const TAtom* expanded) {
-  // Structure atoms are numbered from 1, while the expanded array starts at 0. Charges and slots
-  // past NeighbourCount are not compared. A failing ASSERT leaves only this helper, and the
-  // calling test goes on.
+  // Structure atoms are numbered from 1, while the expanded array starts at 0. Charges, mass
+  // differences and coordinates are not held, so they come back as zero whatever the original
+  // has. A failing ASSERT leaves only this helper, and the calling test goes on.
   for (int i = 1; i <= original.AtomCount; ++i) {
     SCOPED_TRACE(i);
     const TAtom& a = original.Atom(i);
@@ -39,6 +82,15 @@
       ASSERT_EQ(a.Neighbour(k), b.Neighbour(k)) << "slot " << k;
       ASSERT_EQ(a.Bond(k), b.Bond(k)) << "slot " << k;
     }
+    for (int k = a.NeighbourCount + 1; k <= MaxNeighbours; ++k) {
+      ASSERT_EQ(b.Neighbour(k), 0) << "unused slot " << k;
+      ASSERT_EQ(b.Bond(k), 0) << "unused slot " << k;
+    }
+    // TAtom is packed, so the checks get copies and no references to its fields.
+    ASSERT_EQ(int{b.Charge}, 0);
+    ASSERT_EQ(int{b.MassDiff}, 0);
+    ASSERT_EQ(int{b.X}, 0);
+    ASSERT_EQ(int{b.Y}, 0);
   }
 }
 
@@ -62,8 +114,9 @@
     const TCompactTarget target{block.data() + offset, original.AtomCount};
     ASSERT_TRUE(target.Regular());
     TAtom expanded[MaxAtoms];
-    ExpandAtoms(target, expanded);
+    ExpandOverOldData(target, expanded);
     ExpectSameForSearch(original, expanded);
+    ExpectSameCompact(WriteOverOldData(original), target.Atoms);
     for (int i = 1; i <= original.AtomCount; ++i) {
       const TCompactAtom& c = target.Atoms[i - 1];
       for (int j = 1; j <= original.AtomCount; ++j) {
@@ -124,11 +177,50 @@
     // The marks sit above the degree bits and must be the same on every atom of the target.
     // Masking the degree out leaves only the marks to compare.
     for (int i = 0; i < s.AtomCount; ++i) EXPECT_EQ(block[1 + i].DegreeAndMarks & ~CompactDegreeMask, block[1].DegreeAndMarks & ~CompactDegreeMask);
+    const std::vector<TCompactAtom> written = WriteOverOldData(s);
+    const TCompactTarget direct{written.data(), s.AtomCount};
+    EXPECT_EQ(direct.Exact(), c.Exact);
+    EXPECT_EQ(direct.Regular(), c.Regular);
     if (c.Exact) {
       TAtom expanded[MaxAtoms];
-      ExpandAtoms(target, expanded);
+      ExpandOverOldData(target, expanded);
       ExpectSameForSearch(s, expanded);
-    }
+      ExpectSameCompact(written, target.Atoms);
+      // Nothing was lost, so the marks follow from the compact atoms alone.
+      std::vector<TCompactAtom> remarked = Compact(s);
+      for (TCompactAtom& a : remarked) a.DegreeAndMarks &= CompactDegreeMask;
+      MarkCompactTarget(remarked.data(), s.AtomCount);
+      ExpectSameCompact(remarked, target.Atoms);
+    }
+  }
+}
+
+TEST(CompactTarget, HoldsAnAtomWithNineAndWithTenNeighbours) {
+  // Atom 10 is bonded to atoms 9 down to 1 with codes 15 down to 7, so its slots run against the
+  // atom numbers, and the largest neighbour number and the largest bond code both occur.
+  TStructure s = MakeStructure({6, 6, 7, 7, 8, 8, 9, 9, 17, 16}, {});
+  for (int j = MaxAtoms - 1; j >= 1; --j) s.AddBond(MaxAtoms, j, static_cast<std::uint8_t>(j + 6));
+  for (const bool toItself : {false, true}) {
+    SCOPED_TRACE(toItself ? "ten neighbours" : "nine neighbours");
+    if (toItself) {
+      // Among ten atoms the tenth neighbour can only be the atom itself. AddBond would take two
+      // slots for that bond, one more than the compact form holds.
+      TAtom& atom = s.Atom(MaxAtoms);
+      atom.Neighbour(10) = 10;
+      atom.Bond(10) = 1;
+      atom.NeighbourCount = 10;
+    }
+    const std::vector<TCompactAtom> block = Compact(s);
+    const TCompactTarget target{block.data(), s.AtomCount};
+    EXPECT_TRUE(target.Exact());
+    EXPECT_EQ(target.Regular(), !toItself);
+    const TCompactAtom& centre = block[MaxAtoms - 1];
+    EXPECT_EQ(centre.Degree(), toItself ? 10 : 9);
+    EXPECT_EQ(centre.NeighbourMask, toItself ? 0x3FF : 0x1FF);
+    TAtom expanded[MaxAtoms];
+    ExpandOverOldData(target, expanded);
+    ExpectSameForSearch(s, expanded);
+    ExpectSameCompact(WriteOverOldData(s), block.data());
   }
 }
 
